Absolute values in existingDirValues() and existingFileValues() do not use the system root reliably. A wildcard such as "/usr/include/q*.h" ignores the system root and lists the build machine's headers. An empty base or output directory turns the system root off. "/system/include" passes for a path inside "/sys", and "/project/../usr/include" for one inside "/project".

Wildcards in existingFileValues() should take their matches from the system root first and fall back to the path as written when it has none. Directories should be compared by whole names in clean form, and empty ones should hold nothing. Otherwise cross-compiled projects show the wrong files.

The system root matters for cross-compiled projects: "/usr/include" in the project file means the target's headers, which on the build machine lie under something like "/sys/usr/include". sysrootAdjusted() makes that translation. It returns the prefixed path when that path exists and the path unchanged otherwise, and it also returns the path unchanged when it believes the path already belongs to the system root, the base directory or the output directory.

The first problem is how existingFileValues() treats a wildcard. An absolute value goes through sysrootAdjusted(), which asks whether the system root plus the value exists. For "/usr/include/q*.h" that question is about an entry literally named "q*.h", so the answer is practically always no and the value comes back without the prefix. The code then cuts off the folder and lists it, and that folder is the build machine's.

Take a system root of "/sys", a folder "/sys/usr/include" with "qa.h" and "qb.h", and a folder "/usr/include" with "qhost.h". Today the value "/usr/include/q*.h" gives "/usr/include/qhost.h". The plain value "/usr/include/qa.h" in the same project gives "/sys/usr/include/qa.h". Two spellings of the same intent end up on two different machines' files, and if the build machine has no such folder at all, the wildcard gives nothing although the target has matches.

The second problem is the test for paths that already belong somewhere. It is a bare startsWith() against three directories. An empty string is a prefix of every path, so an empty baseDirectory or an empty outputDirectory makes the condition true for each value, and the system root is silently never used. existingFileValues() itself expects that baseDirectory may be empty, because it skips the wildcard step for a relative value in that case, so this is not an input I can dismiss.

The same startsWith() also ignores where a name ends. With "/sys" as the system root, "/system/include" starts with "/sys" and is taken for a path that already has the prefix, so "/sys/system/include" is never tried. A ".." fools it too: "/project/../usr/include" starts with "/project" and counts as the project's own, although it means "/usr/include".

I want one place that decides whether the system root applies to a path, separate from the question whether anything exists there. sysrootAdjusted() mixes the two today, and the wildcard case needs the first answer without the second. So I put the decision in a file-local function, pathUnderSystemRoot(), which returns the prefixed path or an empty string. sysrootAdjusted() then only adds the existence check, and its two callers keep calling it as they do now. File-local functions also leave the class declaration alone.

The directory test becomes isInside(). It cleans both paths with QDir::cleanPath(), keeps the case-insensitive comparison, and accepts a prefix only when the path ends there or continues with "/". For "/system/include" against "/sys" the character after the prefix is "t", so the path is outside and the system root is tried. An output directory written as "/out/dir/" works the same as "/out/dir", because cleaning drops the final slash. The one directory that keeps its slash is a root such as "/", so isInside() accepts a directory that ends in "/" without looking at the next character.

An empty directory needs its own answer before the comparison, and that answer is that nothing is inside it. For "/usr/include" with "/sys" and an empty output directory, the present condition is satisfied by the empty prefix and returns "/usr/include". Under the new rule it returns "/sys/usr/include" when that exists, and "/usr/include" otherwise.

pathUnderSystemRoot() appends the cleaned path, not the raw one. For "/project/../usr/include" the raw concatenation is "/sys/project/../usr/include", which normally resolves only if "/sys/project" exists. The cleaned form asks about "/sys/usr/include", which is what the value means. Both queries clean the paths they return anyway, so the form of the result does not change for callers.

For wildcards I considered simply switching to the system root's folder whenever that folder exists. That would lose results: a system root usually has a "/usr/include", and a pattern that matches only on the build machine would suddenly give nothing. The existing rule for plain paths is that the prefix is used only where the prefixed path exists. The natural equivalent for a pattern is that it matches something there, so I try the system root first and take the path as written when the first listing adds no entry.

I also considered merging the matches of both folders and decided against it. A plain value resolves to one place, never to both, and a mixed list would show the same header twice under two paths. Relative wildcards keep looking in baseDirectory alone. Extending them to searchDirectories is tempting, but a "*.h" without a match in the project could then pull in a whole include folder, and that is a different request.

With up to two folders per value, the listing moves into a helper, appendWildcardMatches(). It still drops "." and "..", so a "*" on an empty folder under the system root counts as no match and the fallback happens. The deadline needs care: when it ends the first listing, the second folder must not be tried, because an unfinished listing does not say that nothing matches. The helper returns false in that case and the query returns what earlier values gave, so a half-read folder still adds nothing.

Some behaviour is meant to stay. A value that exists under its literal name, star included, is still taken before any wildcard listing. Without a system root, pathUnderSystemRoot() is empty and an absolute wildcard has one candidate, the same one as now. The project tree nodes call both queries with a variable name and a base directory and without a deadline, and those calls compile and work as before. What changes for them is which absolute paths come back when a system root is set.

Tests should use temporary directories for the system root and for the path as written. I would pin a wildcard with matches in both places, one with matches only outside the system root, and one whose folder exists only inside it. For existingDirValues() I would pin an empty output directory, a sibling whose name merely begins with the system root's name, and a value that leaves the base directory through "..". A last case gives existingFileValues() a deadline that ends during the system root's listing and checks that nothing from the other folder appears. Any present test that relies on an empty directory switching the system root off still has to be checked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * output directory are stored in the core, evaluateProFile() runs the file under the core's
  * deadline, and the query methods then read the scopes that run left behind. The two queries that
  * look at the disk use the caller's deadline or one of their own and return what they have when it
- * passes.
+ * passes. Both look for an absolute value under the system root first, unless it already lies there,
+ * in the project or in the output directory; existingFileValues() does so for a wildcard too.
  */
 #include "profileevaluator.h"
 
@@ -17,6 +18,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the path is the directory or lies below it. Whole names count: "/project-old/a.h" is not
+// inside "/project". Both are compared in their clean form, so a ".." that leaves the directory is
+// seen and a "/" at the directory's end makes no difference. An empty directory is one that is not
+// known: nothing is inside it.
+bool isInside(const QString &path, const QString &directory)
+{
+    if (directory.isEmpty())
+        return false;
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(directory);
+    if (!inner.startsWith(outer, Qt::CaseInsensitive))
+        return false;
+    // Only a root directory still ends in "/" once it is clean.
+    return inner.size() == outer.size()
+        || outer.endsWith(QLatin1Char('/'))
+        || inner.at(outer.size()) == QLatin1Char('/');
+}
+
+// The place of an absolute path under the system root, whether or not anything is there. Empty when
+// the path has to be taken as it stands: without a system root, and for a path that already lies in
+// the system root, the base directory or the output directory.
+QString pathUnderSystemRoot(const ProFileEvaluatorCore *core, const QString &path, const QString &baseDirectory)
+{
+    const QString &systemRoot = core->globals->systemRoot;
+    if (systemRoot.isEmpty()
+        || isInside(path, systemRoot)
+        || isInside(path, baseDirectory)
+        || isInside(path, core->outputDirectory))
+        return QString();
+    return systemRoot + QDir::cleanPath(path);
+}
+
+// Appends the entries that the wildcard in the path's last part matches, as QDir lists the folder
+// with that name filter, each entry asking the deadline. A last part without a wildcard and a
+// missing folder add nothing. False when the deadline ended the listing: a half-read folder adds
+// nothing either.
+bool appendWildcardMatches(const QString &wildcardPath, ProDeadline &deadline, QStringList *out)
+{
+    const QString path = QDir::cleanPath(wildcardPath);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash);
+    const QString last = path.mid(slash + 1);
+    if (!last.contains(QLatin1Char('*')) && !last.contains(QLatin1Char('?')))
+        return true;
+    if (!ProPathUtils::pathExists(folder))
+        return true;
+    QStringList entries;
+    if (!ProNameFilter::listDirectory(folder, last, [&deadline] { return !deadline.passed(); }, &entries))
+        return false;
+    for (const QString &entry : qAsConst(entries)) {
+        if (entry != QLatin1String(".") && entry != QLatin1String(".."))
+            *out << folder + QLatin1Char('/') + entry;
+    }
+    return true;
+}
+
+} // namespace
 
 ProFileEvaluator::ProFileEvaluator(ProFileGlobals *globals, QMakeParser *parser, QMakeVfs *vfs, QMakeHandler *handler)
     : m_core(new ProFileEvaluatorCore(globals, parser, vfs, handler))
@@ -131,16 +192,12 @@
 
 QString ProFileEvaluator::sysrootAdjusted(const QString &path, const QString &baseDirectory) const
 {
-    const QString &sysroot = m_core->globals->systemRoot;
+    const QString underRoot = pathUnderSystemRoot(m_core, path, baseDirectory);
     // The prefix is added only where the prefixed path exists. With a system root of "/sys",
     // "/usr/include" becomes "/sys/usr/include" if that is there and stays as it is otherwise.
-    if (sysroot.isEmpty()
-        || path.startsWith(sysroot, Qt::CaseInsensitive)
-        || path.startsWith(baseDirectory, Qt::CaseInsensitive)
-        || path.startsWith(m_core->outputDirectory, Qt::CaseInsensitive)
-        || !ProPathUtils::pathExists(sysroot + path))
+    if (underRoot.isEmpty() || !ProPathUtils::pathExists(underRoot))
         return path;
-    return sysroot + path;
+    return underRoot;
 }
 
 QStringList ProFileEvaluator::existingDirValues(const QString &name, const QString &baseDirectory,
@@ -179,7 +236,9 @@
     for (const QString &value : values) {
         if (deadline.passed())
             break;
-        QString candidate;
+        // Where the value is looked for as a wildcard once no file has it as its very name; the
+        // first of these places with a match is the one that counts.
+        QStringList wildcardPaths;
         if (ProPathUtils::isRelativePath(value)) {
             bool found = false;
             for (const QString &dir : searchDirectories) {
@@ -194,31 +253,29 @@
                 continue;
             if (baseDirectory.isEmpty())
                 continue;
-            candidate = baseDirectory + QLatin1Char('/') + value;
+            wildcardPaths << baseDirectory + QLatin1Char('/') + value;
         } else {
             const QString adjusted = sysrootAdjusted(value, baseDirectory);
             if (ProPathUtils::pathExists(adjusted)) {
                 out << QDir::cleanPath(adjusted);
                 continue;
             }
-            candidate = adjusted;
+            // sysrootAdjusted() asks for a file of that very name, which a wildcard hardly ever is.
+            // Its matches under the system root come first; the path as it stands is for a
+            // wildcard that matches nothing there.
+            const QString underRoot = pathUnderSystemRoot(m_core, value, baseDirectory);
+            if (!underRoot.isEmpty())
+                wildcardPaths << underRoot;
+            wildcardPaths << value;
         }
-        candidate = QDir::cleanPath(candidate);
-        const int slash = candidate.lastIndexOf(QLatin1Char('/'));
-        const QString dir = candidate.left(slash);
-        const QString last = candidate.mid(slash + 1);
-        if (ProPathUtils::pathExists(dir)
-            && (last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?')))) {
-            // As QDir lists the folder with that name filter, each entry asking the deadline.
-            QStringList entries;
-            // A listing that returns false ends the loop before its entries are copied: results of
-            // earlier values stay, a half-read folder adds nothing.
-            if (!ProNameFilter::listDirectory(dir, last, [&deadline] { return !deadline.passed(); }, &entries))
+        const int sizeBefore = out.size();
+        for (const QString &wildcardPath : qAsConst(wildcardPaths)) {
+            // A listing cut short does not tell that nothing matches, so the next place is not
+            // tried then: the results of earlier values are what there is.
+            if (!appendWildcardMatches(wildcardPath, deadline, &out))
+                return out;
+            if (out.size() > sizeBefore)
                 break;
-            for (const QString &entry : qAsConst(entries)) {
-                if (entry != QLatin1String(".") && entry != QLatin1String(".."))
-                    out << dir + QLatin1Char('/') + entry;
-            }
         }
     }
     return out;
